The test of the chosen downloads folder and unlinked downloads imports two pictures but does not account for both of them. Both are served at 40 by 30 pixels, the linked document is checked only for the link to b.png, and the unlinked one only for the URL of a.png. An import that lost or mislinked the other picture would still pass. Each picture's link and pixel size should be checked in both documents. With link-downloads off, the test should also confirm that no default Downloads folder appears. A sample picture that cannot be written should be reported as such.

The test around `--downloads` and `link-downloads` serves two pictures, a.png and b.png, and runs the import twice. Its checks do not match that setup. After the linked run it confirms that both files exist in `chosen`, but it searches the document only for `chosen/b.png`. After the unlinked run it searches only for the `uri` of a.png. So in each document one of the two pictures is never looked for.

The pixel check has a related flaw. Both files come from `SamplePng(40, 30)`, and the unlinked check is a plain search for `"pixels":[40,30]` anywhere in the JSON. One match satisfies it, whichever picture it belongs to. The linked document is not checked for pixel sizes in this test at all. The cause is therefore in the test data as much as in the assertions: with identical sizes, no text search can tell whether one picture or both were read.

Take an unlinked import that places a.png properly but drops the second box. The JSON then holds the URL of a.png and one `"pixels":[40,30]`, so the present checks pass. If b.png is served at 50 by 20 and both are expected, the same JSON fails twice: the URL ending in `/file/b.png` is missing, and so is `"pixels":[50,20]`. Likewise, a linked document that mentions only `chosen/b.png` passes today although a.png has lost its link, and it fails once `chosen/a.png` is expected too.

Giving the pictures different sizes is the smallest way to make the pixel checks meaningful. The alternative is to count occurrences of `"pixels":[40,30]` and expect two, but that depends on how often `inspect` prints the field, and it would not say which picture is missing. Parsing the JSON to pair each URI with its own size would be stricter, but these tests work by searching text, and a parser is too much machinery here. The limit I accept is that the searches do not prove which URI goes with which size. They do prove that both URIs and both sizes are present.

Serving two sizes means writing the sample files with parameters, and both tests already carry the same create, encode and write sequence. I put it in a fixture method, `Serve`, which takes the name, width and height, and the first test uses it for its 40 by 30 picture as well. The comment saying that the fixture adds nothing to `CliTest` stops being true, so it has to change. The size search also goes into the fixture as `ExpectPixels`, because it is needed four times in the second test and its escaped quotes are easy to get wrong.

The present code writes each picture through a temporary `std::ofstream` and never looks at its state. If the write fails, the first symptom is a confusing failure in the import checks. `Serve` closes the stream explicitly and then expects `good()`, so that an error while flushing is caught too. I use `EXPECT_TRUE` rather than an assertion that returns, since a return from the helper would not stop the test anyway.

There is one more gap in the unlinked half. The test confirms that `other` does not exist, yet a program that ignored the folder option in this mode and kept its copies in the default place would pass. The first test shows that the default is `Downloads` beside the document, and both documents of the second test sit directly in the scratch folder. Expecting `Path("Downloads")` to be absent closes that. It also covers the earlier linked run, which names `chosen` and so should have no reason to create the default folder.

These expectations should hold for the program as it stands. The first test already finds a pixel size in a document whose picture is linked to a kept copy, and the second already finds one in an unlinked document, so asking for both sizes in both documents extends known behaviour to the second picture. The linked and unlinked forms of the link are likewise each checked today for one of the two names. I leave the contents of the kept files alone, because nothing here establishes that they are byte-for-byte copies.

For diagnosis, the joint existence check with `&&` becomes one check per file, so that a failure names the missing one. Each search prints the text it wanted along with the JSON. The single `json` variable now receives the linked document first and the unlinked one afterwards, which keeps both halves in the same shape. The last check, that an empty `--downloads` value gives status 2, needs no change.

@@ -9,14 +9,27 @@
 namespace cli_testing {
 namespace {
 
-// The fixture adds nothing to CliTest.
-class PictureFetchCliTest : public CliTest {};
+// The fixture serves sample pictures from the scratch folder and looks for their sizes in a document.
+class PictureFetchCliTest : public CliTest {
+ protected:
+  // Writes a PNG of that size to the file `name` in served.
+  void Serve(const std::string& name, int32_t width, int32_t height) {
+    std::filesystem::create_directories(Path("served"));
+    testing_support::Bytes png = testing_support::SamplePng(width, height);
+    std::ofstream out(Path("served/" + name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write served/" << name;
+  }
+  // Expects a picture of that pixel size in `json`, the inspection of a document.
+  static void ExpectPixels(const std::string& json, int32_t width, int32_t height) {
+    std::string pixels = "\"pixels\":[" + std::to_string(width) + "," + std::to_string(height) + "]";
+    EXPECT_NE(json.find(pixels), std::string::npos) << pixels << " in " << json;
+  }
+};
 
 TEST_F(PictureFetchCliTest, PicturesFromAServerLandBesideTheDocument) {
-  std::filesystem::create_directories(Path("served"));
-  testing_support::Bytes png = testing_support::SamplePng(40, 30);
-  std::ofstream(Path("served/a.png"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  Serve("a.png", 40, 30);
   // The URLs below ask for /file/a.png, which the test expects to be the file written into served.
   testing_support::TestHttpServer server(0, {}, {}, Path("served"));
   ASSERT_TRUE(server.Running());
@@ -43,12 +56,9 @@
 // --downloads chooses the folder; with link-downloads off the pictures are fetched all the same but stay
 // linked to their URLs, and nothing is kept in any folder.
 TEST_F(PictureFetchCliTest, TheChosenFolderAndUnlinkedDownloads) {
-  std::filesystem::create_directories(Path("served"));
-  for (const char* name : {"a.png", "b.png"}) {
-    testing_support::Bytes png = testing_support::SamplePng(40, 30);
-    std::ofstream(Path(std::string("served/") + name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
+  // The sizes differ, so that neither picture can satisfy the check meant for the other.
+  Serve("a.png", 40, 30);
+  Serve("b.png", 50, 20);
   testing_support::TestHttpServer server(0, {}, {}, Path("served"));
   ASSERT_TRUE(server.Running());
   std::string text;
@@ -59,21 +69,33 @@
   // to the kept copies.
   ProgramResult r = Run({"import", in, "-o", Path("linked.pgd"), "--downloads", Path("chosen")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(Path("chosen/a.png")) && std::filesystem::exists(Path("chosen/b.png")));
-  EXPECT_NE(Inspect(Path("linked.pgd")).find("chosen/b.png"), std::string::npos);
+  std::string json = Inspect(Path("linked.pgd"));
+  for (const char* name : {"a.png", "b.png"}) {
+    std::string kept = std::string("chosen/") + name;
+    EXPECT_TRUE(std::filesystem::exists(Path(kept))) << kept;
+    EXPECT_NE(json.find(kept), std::string::npos) << kept << " in " << json;
+  }
+  ExpectPixels(json, 40, 30);
+  ExpectPixels(json, 50, 20);
 
   // The preference is set by a separate run, so it must persist and apply to the import that
   // follows.
   ASSERT_EQ(Run({"prefs", "set", "link-downloads", "off"}).status, 0);
   r = Run({"import", in, "-o", Path("unlinked.pgd"), "--downloads", Path("other")});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string json = Inspect(Path("unlinked.pgd"));
-  // With link-downloads off, the picture's URI stays the server URL, yet its pixels were still
-  // read.
-  EXPECT_NE(json.find("\"uri\":\"" + server.URL("/file/a.png") + "\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"pixels\":[40,30]"), std::string::npos) << json;
-  // The folder named by --downloads is never created when downloads are not linked.
+  json = Inspect(Path("unlinked.pgd"));
+  // With link-downloads off, each picture's URI stays its server URL, yet the pixels of both were
+  // still read.
+  for (const char* name : {"a.png", "b.png"}) {
+    std::string uri = "\"uri\":\"" + server.URL(std::string("/file/") + name) + "\"";
+    EXPECT_NE(json.find(uri), std::string::npos) << uri << " in " << json;
+  }
+  ExpectPixels(json, 40, 30);
+  ExpectPixels(json, 50, 20);
+  // Neither the folder named by --downloads nor the default one is created when downloads are not
+  // linked.
   EXPECT_FALSE(std::filesystem::exists(Path("other")));
+  EXPECT_FALSE(std::filesystem::exists(Path("Downloads")));
   // An empty --downloads value is refused as a usage error with status 2.
   EXPECT_EQ(Run({"import", in, "--downloads", ""}).status, 2);
 }
